The step check test only looks at the valid flag straight after a step. Undo and Redo also move the project to another state, and the status bar shows the flag there too, yet this test does not check that it still matches a check of the whole project. It also never has a step that repairs a project which was already wrong.

Please cover the flag after undoing and redoing each case, a value made wrong and put right within one step, and a wrong project that is mended and then walked back and forth through its history.

The loop over the rows makes one step, reads `doc.IsValid()` into `flag`, compares it with `doc.VerifySyntax(lines)` and with `row.valid`, and then goes on to the next row. That pins down the flag for a step going forward. It says nothing about the same step going backward, although every row has just created a step that could be undone.

The gap matters because the flag after a history move probably has a different source from the flag after a step. The document keeps a map named `validAt_`, described as the valid flag of states of the history, while the flag after a step comes from checking what the step touched. A remembered flag can be attached to the wrong state without any forward step showing it. The status bar would then say VALID for a broken project, or INVALID for a sound one.

Take the row "a logical node instance that is no number", which sets `inst` to `x`. Today the test sees false after the step, agrees with the full check, and stops there. With the new checks it undoes the step and expects true, because the loaded project is valid, then redoes it and expects false again. A false left over from the step, or a true left over from the undo, fails at the exact move that caused it.

The comparison with the full check is now needed after the step, after the undo and after the redo, so I put it in the fixture as `ExpectVerdict`. It keeps both existing comparisons and the first reported line as the failure message. It also keeps the order: the flag is read before `VerifySyntax` runs, so the value compared is the one the move left behind, whatever the full check may do to the document. A trace text tells which of the moves failed.

I considered a separate test with its own small list of undo cases. The rows already cover attributes, insertions, removals, templates and both editions, and a second list would have to repeat them or cover less. Undoing and redoing inside the existing loop gives each row the two extra moves for a few lines. The expected value after the undo is always true, since each row loads the project afresh and starts with the flag set to true, so the table needs no further column.

Every row that edits one attribute makes a single change to it, so the order in which Undo reverses edits of the same attribute is not exercised. I therefore add a row that sets `inst` to `x` and then to `2` in one step. The final value is one the first row already accepts, so the step is valid. If Undo reversed the two edits in the wrong order, it would finish by restoring `x`, and the check after the undo would fail. A Redo in the wrong order would also end on `x`, and the check after the redo would catch it.

The view needs some care. These edits go directly to the tree, so the project tree's items do not follow them, whereas Undo and Redo make the view rebuild the items of what the move touched. I call `view.OnInitialUpdate()` before the first history move, so that the view starts from the tree as it stands after the step. `LoadProject` already calls the same function, so this is an ordinary use of it, and it builds items without being concerned with validity.

The last part of the test starts from a project that the first step breaks, and it ends once a second step elsewhere has left the flag false. The opposite direction is missing: a step that removes the only fault must bring the flag back to true. A check that merely kept an earlier false would pass everything here today. I add a third step that sets `inst` to `2`, and expect true from both the flag and the full check.

Those three steps also make a useful history. Going back, the states are wrong with the new description, wrong without it, and finally the project as loaded, so the expected flags are false, false and true. Going forward again, they are false, false and true as well: broken, broken with the description, mended. The trace can name the step from the channel, because after an undo `RedoName` names the step just undone, and after a redo `UndoName` names the one just redone.

No existing check is dropped. `EXPECT_FALSE(doc.IsValid())` becomes a call that expects false and also compares the flag with the full check, which is stricter. The `ASSERT_FALSE` after the first step stays as it is, since the rest depends on it. The comments that say when the flag is expected need to mention the undo and the redo, otherwise they would describe only part of what the test now does.

@@ -1,5 +1,6 @@
 // After a step, the valid flag comes from checking what the step touched; it must be the
-// verdict of a check of the whole project, whichever way the step went.
+// verdict of a check of the whole project, whichever way the step went, and the same holds
+// when the step is undone and redone.
 #include "document/tree_edit.h"
 #include "document/xml_parse.h"
 #include "import_fixture.h"
@@ -39,12 +40,24 @@
     xmlNode* LN() { return Child(Child(Child(Child(Ied(), "AccessPoint"), "Server"), "LDevice"), "LN"); }
     xmlNode* Templates() { return Child(Root(), "DataTypeTemplates"); }
     xmlNode* SubNetwork() { return Child(Child(Root(), "Communication"), "SubNetwork"); }
+
+    // Expects the flag to be `valid` and to equal a full syntax check of the whole project; on a
+    // mismatch the first reported line is printed to show what the full check found. The flag is
+    // read before that check runs, so it is the one that the move named by `when` left.
+    void ExpectVerdict(const std::string& when, bool valid)
+    {
+        SCOPED_TRACE(when);
+        const bool flag = doc.IsValid();
+        std::vector<std::string> lines;
+        EXPECT_EQ(doc.VerifySyntax(lines), flag) << (lines.empty() ? "" : lines[0]);
+        EXPECT_EQ(flag, valid);
+    }
 };
 
 TEST_F(StepCheck, TheFlagAfterAStepIsTheVerdictOfTheWholeProject)
 {
     // Each row names its case for SCOPED_TRACE, picks the edition of the project, makes its edits
-    // inside one change step and gives the flag expected afterwards.
+    // inside one change step and gives the flag expected after that step and after its redo.
     const struct {
         const char* what;
         bool edition2;
@@ -54,6 +67,13 @@
         {"an attribute of a logical node", false, [](StepCheck& t) { EditSetAttribute(t.LN(), "inst", "2"); }, true},
         {"a logical node instance that is no number", false,
          [](StepCheck& t) { EditSetAttribute(t.LN(), "inst", "x"); }, false},
+        {"a logical node instance made wrong and right again", false,
+         [](StepCheck& t) {
+             // Undo and redo must play these two in the right order, or "x" is what remains.
+             EditSetAttribute(t.LN(), "inst", "x");
+             EditSetAttribute(t.LN(), "inst", "2");
+         },
+         true},
         {"a logical node of a type that does not exist", false,
          [](StepCheck& t) { EditSetAttribute(t.LN(), "lnType", "NONE"); }, false},
         {"a logical node of a type of another class", false,
@@ -128,12 +148,14 @@
             ChangeStep step(doc.Changes(), row.what);
             row.edits(*this);
         }
-        const bool flag = doc.IsValid();
-        std::vector<std::string> lines;
-        // The flag must equal a full syntax check of the whole project; on a mismatch the first
-        // reported line is printed to show what the full check found.
-        EXPECT_EQ(doc.VerifySyntax(lines), flag) << (lines.empty() ? "" : lines[0]);
-        EXPECT_EQ(flag, row.valid);
+        ExpectVerdict("after the step", row.valid);
+        // The edits went past the view, so its items are built again before the history moves.
+        view.OnInitialUpdate();
+        // Every row starts from a valid project, so the undo must lead back to true.
+        EXPECT_TRUE(doc.Undo());
+        ExpectVerdict("after the undo", true);
+        EXPECT_TRUE(doc.Redo());
+        ExpectVerdict("after the redo", row.valid);
     }
 
     // A step from a project that is already wrong elsewhere leaves it wrong.
@@ -154,7 +176,27 @@
     }
     // A check of only what this step touched would find nothing wrong; the flag must still be
     // false because the whole project is.
-    EXPECT_FALSE(doc.IsValid());
+    ExpectVerdict("after the step elsewhere", false);
+
+    // A step that mends the only fault makes the project valid again; the first row shows that
+    // the instance 2 is a good one.
+    {
+        ChangeStep step(doc.Changes(), "mended");
+        EditSetAttribute(LN(), "inst", "2");
+    }
+    ExpectVerdict("after the mending step", true);
+
+    // Back through the three steps to the project as loaded, then forward again: each state has
+    // its own verdict. The step just undone is the next to redo, and the other way round.
+    view.OnInitialUpdate();
+    for (bool valid : {false, false, true}) {
+        ASSERT_TRUE(doc.Undo());
+        ExpectVerdict("after undoing " + doc.Changes().RedoName(), valid);
+    }
+    for (bool valid : {false, false, true}) {
+        ASSERT_TRUE(doc.Redo());
+        ExpectVerdict("after redoing " + doc.Changes().UndoName(), valid);
+    }
 }
 
 }  // namespace
